The benchmarks of the git runner call only `run_git`, which collects the output. `run_git_streaming`, which hands standard output to a sink as it arrives, has no measurement, so a slowdown there would go unnoticed. Please measure the streaming call in the two situations where its output handling matters: how quickly a stop request ends it while git is still writing, and how long it takes to pass on the same 70 MiB flood that `run_git` drains. The flood case should fail if any output is refused or lost. The existing benchmarks should keep their names and what they measure.

The stop benchmark and the drain benchmark both go through `run_git`. That function keeps the output and applies a size cap to it. `run_git_streaming` has a different contract: standard output goes to a sink piece by piece, and the cap applies to stderr only. Its output therefore takes a path that neither benchmark exercises, and a regression in how pieces reach the sink would not show up in either figure.

The drain benchmark makes the difference concrete. Its script writes 73400320 bytes, while `kGitOutputCap` is 67108864, so `run_git` has to give an error, and the benchmark calls `SkipWithError` if it gets a value. The same flood through `run_git_streaming` should succeed, because git exits with status 0 and standard output has no cap there. One input thus has opposite correct outcomes in the two calls, and the streaming side needs its own check rather than a copy of the existing one.

For that check I count the bytes that the sink receives. A successful status alone would also accept a runner that silently dropped a piece. With the flood above, the count must be exactly 73400320. A count of 67108864 with a successful status would mean that the cap had leaked into the streaming path, and the benchmark then reports an error instead of a flatteringly short time. The sink only adds up `piece.size()`, so the figure reflects the runner and the pipe rather than the cost of storing the data.

The flood size is a bare number inside a shell command today. Once a second benchmark compares against it, script and check could drift apart, so I give it a name and build the command from it with `std::to_string`. Its value is 70 * 1024 * 1024, which is again 73400320, so the command stays the same text. A `static_assert` against `kGitOutputCap` records why this size was chosen: if somebody raises the cap above it, the build fails with a clear cause, instead of the drain benchmark complaining at run time that output was accepted.

For the stop case, the timing logic is the delicate part: the thread that requests the stop, the moment stored in `requested`, and the manual iteration time. Copying it for a second call would invite the two to diverge, and then their figures could not be compared. I move it into a function template, `measure_stop`, that takes the script and a callable making the call under test. The two calls return different types, `Result<GitOutput>` and `Status`, but both can be tested in a condition, so the check `if (result)` works for either without conversion.

I considered giving the existing benchmarks an argument that selects the call. That would append the argument to their names, so `BM_StopEndsRunningGit` would no longer match figures saved under the present name. It would also put a branch around two result types and, in the drain case, around two opposite expectations. Separate functions keep the old names and let each one state its own expected outcome.

The script for the streaming stop should not be the sleeping one. A git that only sleeps writes nothing, so the runner would sit idle in its wait and the sink would never be called, which is nearly what the `run_git` case measures already. I use `exec cat /dev/zero` instead, which writes until it is killed. The `exec` replaces the shell, just as in the sleeping script. The time limit stays at 20 seconds, so a lost stop request still ends the run, and it shows up as a very long time. The sink ignores its pieces there, because the amount that arrives before the stop varies and says nothing about the latency.

The expected result of a stop is an error in both calls: the comment on `stop_all_git` says that every invocation still running ends at its next wait turn with the stopped message. The target of about 30 ms therefore applies to the streaming call as well, and the sentence that states it can stay. The opening comment does need to say that stopping and draining are now measured for both calls.

The new benchmarks use the same iteration counts and units as their counterparts, 10 for the stop and 3 for the flood, so that the rows can be read side by side. In the streaming flood I leave the loop after `SkipWithError`, since further iterations of a failed measurement add nothing. What remains to confirm by running them is that both new rows finish without an error message and that the existing rows still appear under their old names.

@@ -1,6 +1,7 @@
-// How quickly a stop request ends a running git, how long draining a flood of output takes, and
-// what one short git command costs, run under the group guard as the program runs it, and
-// started directly for comparison.
+// How quickly a stop request ends a running git and how long draining a flood of output takes,
+// both with run_git, which collects the output, and with run_git_streaming, which hands it to a
+// sink; and what one short git command costs, run under the group guard as the program runs it,
+// and started directly for comparison.
 // Target: a stop ends the invocation within about 30 ms (one wait turn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/git/git_runner.h"
@@ -29,8 +32,10 @@
   return script;
 }
 
-void BM_StopEndsRunningGit(benchmark::State& state) {
-  const std::filesystem::path git = write_script("sleeping-git", "exec sleep 30");
+// Times how long `run` takes to return once a stop is requested. `run` calls the runner with the
+// context it is given and returns the result, which must be an error for a stopped git.
+template <class Run>
+void measure_stop(benchmark::State& state, const std::filesystem::path& git, const Run& run) {
   for (auto _ : state) {
     bb::GitContext context = bb::make_git_context(git);
     std::chrono::steady_clock::time_point requested;
@@ -41,17 +46,41 @@
       requested = std::chrono::steady_clock::now();
       bb::stop_all_git(context);
     });
-    auto result = bb::run_git(context, std::nullopt, {}, std::nullopt, std::chrono::seconds(20));
+    auto result = run(context);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     if (result) state.SkipWithError("git was not stopped");
     state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
   }
 }
+
+void BM_StopEndsRunningGit(benchmark::State& state) {
+  const std::filesystem::path git = write_script("sleeping-git", "exec sleep 30");
+  measure_stop(state, git, [](const bb::GitContext& context) {
+    return bb::run_git(context, std::nullopt, {}, std::nullopt, std::chrono::seconds(20));
+  });
+}
 BENCHMARK(BM_StopEndsRunningGit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// This git writes until it is killed, so the stop arrives while output is still flowing.
+void BM_StopEndsStreamingGit(benchmark::State& state) {
+  const std::filesystem::path git = write_script("endless-git", "exec cat /dev/zero");
+  measure_stop(state, git, [](const bb::GitContext& context) {
+    return bb::run_git_streaming(context, std::nullopt, {}, [](std::string_view) {}, std::chrono::seconds(20));
+  });
+}
+BENCHMARK(BM_StopEndsStreamingGit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Over the cap, so run_git must refuse the flood while run_git_streaming passes on all of it.
+constexpr size_t kFloodBytes = size_t{70} * 1024 * 1024;
+static_assert(kFloodBytes > bb::kGitOutputCap);
+
+std::filesystem::path write_flooding_git() {
+  return write_script("flooding-git", "head -c " + std::to_string(kFloodBytes) + " /dev/zero");
+}
+
 void BM_DrainSeventyMebibytes(benchmark::State& state) {
-  const std::filesystem::path git = write_script("flooding-git", "head -c 73400320 /dev/zero");
+  const std::filesystem::path git = write_flooding_git();
   bb::GitContext context = bb::make_git_context(git);
   for (auto _ : state) {
     auto result = bb::run_git(context, std::nullopt, {}, std::nullopt, std::chrono::seconds(60));
@@ -59,6 +88,20 @@
   }
 }
 BENCHMARK(BM_DrainSeventyMebibytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamSeventyMebibytes(benchmark::State& state) {
+  bb::GitContext context = bb::make_git_context(write_flooding_git());
+  for (auto _ : state) {
+    size_t received = 0;
+    const auto count = [&received](std::string_view piece) { received += piece.size(); };
+    auto status = bb::run_git_streaming(context, std::nullopt, {}, count, std::chrono::seconds(60));
+    if (!status || received != kFloodBytes) {
+      state.SkipWithError("streamed output was refused or incomplete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StreamSeventyMebibytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // git --version: the cost of starting git, through the guard (argument 1) or directly (0).
 void BM_ShortGitCommand(benchmark::State& state) {
